The "Print job not sent" notice should stay readable whatever text goes into it. Today a job without a known document name is announced with an empty pair of quotation marks. A very long document name, or a long or multi-line reason from the service, goes into the notice as it is and can push the advice at the end out of sight.

Call such a job "Your print job", show names and service reasons on one line with single spaces, and shorten overlong ones visibly. Retry notices should get the same tidied reason. The log line for a job that was not sent must keep the service's reason in full.

The final notice is put together in two steps. `tell` builds `reason`, appends the caller's `detail` in parentheses, and picks a document name. `notSentText` then places the name, the reason and the advice into one sentence. Nothing on that path looks at how long the pieces are or whether the name finally picked is empty. The advice is the part the student has to act on, and it stands last, so it is the first thing lost if the desktop cuts a long notification.

The missing name is the clearest defect. `tell` falls back to `QFileInfo(...).fileName()` when the document name is empty, but that is empty too when `currentFilePath` is empty. `notSentText` then puts nothing between its quotation marks. With an empty document and the reason "the print server refused it", the present text starts with “” was not sent: the print server refused it. It should start with "Your print job was not sent: the print server refused it." The cancel notice already speaks of "Your print job" when no name is known, so the wording is familiar in this program.

I want the substitution inside `notSentText` and not in `tell`. If `tell` put "Your print job" into `document`, the phrase would end up in quotation marks as though it were a title. `notSentText` is the function that adds the quotation marks, so it is also the right place to leave them out. It also covers a direct call to that function, and a name made only of white space counts as missing there too.

For long names I cut the middle, not the end. Versions of a document often differ only in their last words or the extension, so a name cut at the end could match several files. With a limit of 80 characters, `shownName` keeps up to 53 from the start and up to 26 from the end, with an ellipsis between them. A name of 80 characters stays whole, while one of 200 characters becomes at most 80. The name goes through `simplified()` first, so a line break in a title becomes a space. This also reduces a double space in a title to one, which is a small visible change, and I accept it in a notice.

The service's reason is a sentence, so it should be cut at its end, preferably between words. Above 160 characters, `shownDetail` takes at most the first 159, goes back to the last space and adds an ellipsis. Going back to any space at all would be wrong: a short word followed by one enormous token would shrink to that short word. I therefore go back only when the space lies in the second half of the kept text, and otherwise cut inside the token.

Take a `detail` of "Account locked.", a line break and "See the help desk." as an example. At present `trimmed()` removes only the outer white space, so the line break stays inside the parentheses and splits the notice. With the new handling the parentheses hold "Account locked. See the help desk." on one line. A short, single-line reason with single spaces comes out exactly as it does now, which matters because refusals at sign-in pass such a text.

The limits count UTF-16 code units, since that is what `QString` measures. A cut can therefore fall between the two halves of a surrogate pair, and an emoji in a title would leave a broken character beside the ellipsis. Two small helpers, `head` and `tail`, drop the stranded half. The result is then one unit shorter than the limit, which does no harm.

The log needs separate care. `tell` currently writes the same `reason` to the log and to the notice, so shortening it in place would discard the one full copy of what the service said in that line. I keep a second string, `loggedReason`, which takes the trimmed `detail` exactly as the present code does, and I hand that to the "not sent" log line. The copy has to be taken after the disk-full hint is appended, so that the hint stays in both.

The branch for jobs that are retried uses the same `reason`, so its notices get the tidied detail as well, and I want that. The document name in those notices is probably filled in by `JobPipeline`, which I leave alone. The outcome of a job, what is stored for it and how often the student is told do not depend on any of these strings.

Tests should pin `notSentText` with an empty name, a blank name, a name of exactly 80 characters and one of 81, and check that the shortened name keeps its extension. For `tell`, a detail with a line break and one beyond 160 characters should reach the notice on one line and shortened, while the log line keeps the whole detail. A title with an emoji at the cut is worth one case, and so is a title containing "%2". The name goes into its quotation marks first, and the multi-argument `arg` then replaces all its markers at once, so such a title is not expanded.

@@ -18,6 +18,11 @@
 using Answer = JobFailure::Answer;
 using Request = JobFailure::Request;
 using Outcome = JobFailure::Outcome;
+
+// The most characters of a document's name and of the service's own reason a notice shows: what
+// the student is to do stands last, and a desktop may cut the end of a long notice.
+constexpr int kMaxNameLength = 80;
+constexpr int kMaxDetailLength = 160;
 
 // Answers the client cannot get over by sending the same request again later.
 bool finalKind(Answer answer) {
@@ -41,6 +46,45 @@
     return request == Request::PrintServerRegistration || request == Request::Upload
                ? QStringLiteral("the print server")
                : QStringLiteral("the print service");
+}
+
+// The first and the last `length` characters, without a stray half of a surrogate pair.
+QString head(const QString& text, int length) {
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+QString tail(const QString& text, int length) {
+    const QString end = text.right(length);
+    return !end.isEmpty() && end.at(0).isLowSurrogate() ? end.mid(1) : end;
+}
+
+// The document's name on one line. A long name loses its middle: versions of a document often
+// differ only at the end.
+QString shownName(const QString& document) {
+    const QString name = document.simplified();
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    const int tailLength = kMaxNameLength / 3;
+    const int headLength = kMaxNameLength - tailLength - 1;
+    return head(name, headLength).trimmed() + QStringLiteral("\u2026") +
+           tail(name, tailLength).trimmed();
+}
+
+// The service's own reason on one line. A long one ends after a whole word, unless that would
+// drop more than half of what fits.
+QString shownDetail(const QString& detail) {
+    const QString text = detail.simplified();
+    if (text.size() <= kMaxDetailLength) {
+        return text;
+    }
+    const QString start = head(text, kMaxDetailLength - 1);
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    return (space > start.size() / 2 ? start.left(space) : start) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -169,7 +213,10 @@
         what = QStringLiteral("Retry it from the Quor menu to print it.");
         break;
     }
-    return QStringLiteral("\u201c%1\u201d was not sent: %2. %3").arg(document, why, what);
+    const QString name = shownName(document);
+    const QString job = name.isEmpty() ? QStringLiteral("Your print job")
+                                       : QStringLiteral("\u201c%1\u201d").arg(name);
+    return QStringLiteral("%1 was not sent: %2. %3").arg(job, why, what);
 }
 
 bool JobFailure::tell(Request request, Answer answer, const QString& detail) {
@@ -188,8 +235,11 @@
     if (answer == Answer::DiskFull && result != Outcome::Retried) {
         reason += QStringLiteral("; free some space first");
     }
+    // The log keeps the service's own reason whole; a notice shows what fits.
+    QString loggedReason = reason;
     if (!detail.trimmed().isEmpty()) {
-        reason += QStringLiteral(" (%1)").arg(detail.trimmed());
+        loggedReason += QStringLiteral(" (%1)").arg(detail.trimmed());
+        reason += QStringLiteral(" (%1)").arg(shownDetail(detail));
     }
     const std::shared_ptr<PipelineHost> host = PipelineHost::shared();
     if (result == Outcome::Retried) {
@@ -217,7 +267,7 @@
     if (document.isEmpty()) {
         document = QFileInfo(CurrentJob::shared().currentFilePath.get()).fileName();
     }
-    Logger::log(QStringLiteral("JobFailure:: job %1 not sent: %2").arg(uuid, reason));
+    Logger::log(QStringLiteral("JobFailure:: job %1 not sent: %2").arg(uuid, loggedReason));
     host->showNotification(QStringLiteral("Print job not sent"),
                            notSentText(document, reason, result));
     return true;
